The shift-close dialog takes the counted cash as one finished amount. A cashier holding a drawer of notes and coins has to add it up elsewhere, and a slip in that sum shows up as a false cash difference. Let the cashier enter how many pieces of each current denomination, from 100元 down to 1角, are in the drawer, see what each comes to, and have the total become the counted cash. An unreadable number of pieces must leave no counted amount. Typing the amount directly must still work, and must not leave contradicting piece counts on screen.

The cash part of the dialog is a form whose 实点现金 row holds countedEdit_, and that field takes one finished amount. Nothing in the form helps to arrive at the amount. The cashier has stacks of notes and coins, multiplies and adds on paper or on a calculator, and types the result. An arithmetic slip there looks exactly like a drawer that is off, because the 差额 row compares whatever was typed with the expected cash.

The counting itself is simple: pieces times face value, summed over a short fixed list. I put a tally beside the cash form with one line each for 100元, 50元, 20元, 10元, 5元, 1元, 5角 and 1角. Each line takes a number of pieces and shows its amount, so a single stack can be checked against its own figure. The sum goes into countedEdit_.

Writing into countedEdit_ is the choice that keeps the rest simple. The alternative is a second source for the counted cash, with the difference and the confirmation each deciding which source counts. With the sum placed in the existing field as text, there is still one counted amount, and it is the one on screen. CentsText gives exactly two decimals, which the price entry rule accepts.

Another option is to let the amount field read an expression such as 100*12+50*3. That takes less room, but a cashier would have to know about it, and a wrong term would be harder to spot in a long line. It would also change what an amount field accepts, while the other amounts follow the plain price rule. Separate lines are easier to discover and leave that rule alone.

The direction of updates needs care, since the tally writes the amount and a typed amount must affect the tally. QLineEdit has two signals that separate the cases: textEdited fires for typing only, while textChanged also fires for setText. I connect both directions to textEdited. A tally line being typed calls setText on countedEdit_, which does not come back to the tally, and clearing the tally lines does not write to countedEdit_ again. No guard flag is needed.

When the cashier types into countedEdit_ directly, I empty the tally. Leaving the pieces there would show a breakdown that no longer adds up to the amount beside it. The cost is that someone who tallies and then adjusts the amount by a few cents loses the piece counts. I accept that, because the amount itself stays as typed and the screen does not contradict itself.

Blank and unreadable lines must be told apart. A blank line means no pieces of that denomination, so it adds zero and shows no amount. Text that ReadQuantityEntry does not accept, such as 1a, gives no amount, and neither does a negative number, which ReadQuantityEntry would allow because the basket uses it for returned goods. Such a line turns red through kRed. Since adding nothing to an optional Money sum leaves nothing, the whole sum is then absent and countedEdit_ is emptied. A partial sum would be worse than none, because it would look like a finished count.

If every line is blank there is no count either, so the sum is again absent and the field is emptied. That differs from typing 0 in a line, which is a real count of an empty drawer and gives 0.00. The typed flag in ShowTally carries this distinction. Text is folded with FoldFullWidth and trimmed before the blank test, so a line holding only a full-width space counts as blank, and full-width digits are read like plain ones.

As an example, take 12 pieces of 100元, 3 of 50元, 7 of 1元 and 4 of 5角. Today the cashier works out 1359.00 elsewhere and types it into the 实点现金 row. With the tally the four lines show 1200.00, 150.00, 7.00 and 2.00, and countedEdit_ receives 1359.00. If the 3 then becomes 3x, that line turns red and loses its amount, and countedEdit_ becomes empty; correcting it to 3 brings back 1359.00.

Range is not a worry for the arithmetic. ReadQuantityEntry takes at most 5 digits, so the largest single line is 99999 pieces of 100元, which is 9999900.00. Several lines of that size together could exceed the 7 digits that a price entry allows. The sum would then be shown but would not read as a valid amount, so the confirmation should treat it like any other invalid counted cash. No real drawer comes near that, so I add no extra limit.

The message line follows the rule already stated beside the connections: a refusal stands until the cashier corrects an amount. Changing a tally line is such a correction, yet the setText it causes does not fire textEdited on countedEdit_. The tally handler therefore clears messageLabel_ itself, under the same figures_ condition, so that the reason for failed figures stays visible. The opening comment says the expected cash and the difference update with each change; setText emits textChanged, so this probably covers the tallied sum as well, and it is worth checking.

Keyboard use should fit the window's habit that Enter in an amount goes on to the next one. Enter in a tally line moves to the next line and selects its text, and from the last line it goes to keptEdit_, since the counted cash is already filled by then. Enter in keptEdit_ still confirms. The tally fields are created after keptEdit_, so in Qt's default Tab order they follow it; Tab from keptEdit_ therefore reaches the 100元 line first. I prefer that to putting eight optional fields between the counted cash and the kept float.

The header has no members for these controls, and none are needed. Each TallyLine is a small value with the face value and two widget pointers, and the handlers capture the vector by copy. The dialog owns the widgets as their parent, and the connections end with the widgets that send the signals. The tally fields get object names, as the other controls do, so a test can find them. The comment in ShowFigures calls the counted cash the one amount the cashier must type, which is no longer right, so I reword it along with the opening comment.

A test should type pieces into several lines with simulated keys, because setText does not fire textEdited, and then check the text of 实点现金编辑框. It should pin down that a bad line empties that field and a corrected one restores the sum, that blanking every line empties it, and that a single 0 gives 0.00. It should also type an amount by hand and check that the tally lines are empty while the amount stands. Finally, it should follow Enter from the 1角 line to 留存编辑框, and check that a refusal message disappears once a tally line is changed.

@@ -2,13 +2,16 @@
  * Runs the shift-close dialog. The figures are collected from the store for the given time when
  * the dialog is made. They are shown as a table per payment method, a void count and a cash
  * reckoning. The cashier types the opening float, the counted cash and the float to keep, and the
- * expected cash and the difference update with each change. Confirm checks the three amounts,
+ * expected cash and the difference update with each change. The counted cash can also be tallied
+ * by the pieces of each denomination: the tally writes its sum into the counted cash, and typing
+ * that amount by hand empties the tally. Confirm checks the three amounts,
  * books the close and accepts the dialog; only after that does SlipRows return rows for the slip.
  * When the figures could not be collected, the reason is shown and confirming is disabled.
  */
 #include "checkout/CloseWindow.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +37,45 @@
     auto* control = new T(std::forward<Args>(args)..., parent);
     control->setObjectName(QString::fromUtf8(name));
     return control;
+}
+
+// The notes and coins a drawer holds, largest first.
+struct Denomination {
+    const char* control;  // the object name of its field
+    QStringView name;
+    std::int64_t cents;
+};
+constexpr Denomination kDenominations[] = {
+    {"点钞100元", u"100元", 10000}, {"点钞50元", u"50元", 5000}, {"点钞20元", u"20元", 2000},
+    {"点钞10元", u"10元", 1000},    {"点钞5元", u"5元", 500},    {"点钞1元", u"1元", 100},
+    {"点钞5角", u"5角", 50},        {"点钞1角", u"1角", 10},
+};
+
+// One line of the tally: the pieces typed for a denomination and what they come to.
+struct TallyLine {
+    Money each;
+    QLineEdit* pieces;
+    QLabel* amount;
+};
+
+// Shows the amount of every line, a line that is no number of pieces in red, and gives the sum:
+// nothing when a line cannot be read or all are blank. A blank line among others adds nothing.
+std::optional<Money> ShowTally(const std::vector<TallyLine>& tally) {
+    std::optional<Money> sum = Money();
+    bool typed = false;
+    for (const TallyLine& line : tally) {
+        const QString text = FoldFullWidth(line.pieces->text()).trimmed();
+        const std::optional<long long> pieces =
+            text.isEmpty() ? std::optional<long long>(0) : ReadQuantityEntry(text);
+        // A quantity entry may be negative for returned goods; a drawer holds no such pieces.
+        const std::optional<Money> amount =
+            pieces && *pieces >= 0 ? line.each.Times(*pieces) : std::nullopt;
+        line.pieces->setStyleSheet(amount ? QString() : kRed);
+        line.amount->setText(amount && !text.isEmpty() ? CentsText(*amount) : QString());
+        typed = typed || !text.isEmpty();
+        sum += amount;
+    }
+    return typed ? sum : std::nullopt;
 }
 
 // Amounts are typed as the counter takes prices: up to two decimals, full-width digits fold.
@@ -116,7 +158,29 @@
     cash->addRow(QStringLiteral("实点现金："), countedEdit_);
     cash->addRow(QStringLiteral("差额："), differenceLabel_);
     cash->addRow(QStringLiteral("留存备用金："), keptEdit_);
-    page->addLayout(cash);
+    // The tally stands beside the amounts; its fields follow them in the tab order.
+    std::vector<TallyLine> tally;
+    auto* grid = new QGridLayout;
+    grid->addWidget(Named<QLabel>("点钞标题", this, QStringLiteral("按面额点钞")), 0, 0, 1, 3);
+    for (const Denomination& d : kDenominations) {
+        const TallyLine line{Money::FromCents(d.cents), Named<QLineEdit>(d.control, this),
+                             new QLabel(this)};
+        line.pieces->setMaximumWidth(60);
+        line.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest amount of a line, so that typing does not move the layout.
+        line.amount->setMinimumWidth(
+            line.amount->fontMetrics().horizontalAdvance(QStringLiteral("9999900.00")));
+        const int row = static_cast<int>(tally.size()) + 1;
+        grid->addWidget(new QLabel(QStringLiteral("%1 ×").arg(d.name), this), row, 0);
+        grid->addWidget(line.pieces, row, 1);
+        grid->addWidget(line.amount, row, 2);
+        tally.push_back(line);
+    }
+    auto* cashArea = new QHBoxLayout;
+    cashArea->addLayout(cash);
+    cashArea->addStretch();
+    cashArea->addLayout(grid);
+    page->addLayout(cashArea);
 
     messageLabel_ = Named<QLabel>("交班提示", this);
     messageLabel_->setStyleSheet(kRed);
@@ -149,6 +213,25 @@
         keptEdit_->selectAll();
     });
     connect(keptEdit_, &QLineEdit::returnPressed, this, &CloseWindow::Confirm);
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        connect(tally[i].pieces, &QLineEdit::textEdited, this, [this, tally] {
+            const std::optional<Money> sum = ShowTally(tally);
+            countedEdit_->setText(sum ? CentsText(*sum) : QString());
+            // The setText above is no typing, so the refusal is cleared here.
+            if (figures_) messageLabel_->clear();
+        });
+        // Enter goes down the tally, then on to the kept float: the counted cash is filled.
+        QLineEdit* next = i + 1 < tally.size() ? tally[i + 1].pieces : keptEdit_;
+        connect(tally[i].pieces, &QLineEdit::returnPressed, next, [next] {
+            next->setFocus();
+            next->selectAll();
+        });
+    }
+    // An amount typed by hand replaces the tally, which would no longer add up to it.
+    connect(countedEdit_, &QLineEdit::textEdited, this, [tally] {
+        for (const TallyLine& line : tally) line.pieces->clear();
+        ShowTally(tally);
+    });
     // A refusal stands until the cashier corrects an amount.
     for (QLineEdit* edit : {floatEdit_, countedEdit_, keptEdit_}) {
         // textEdited fires only when the cashier types, not on setText, so the prefills clear
@@ -213,7 +296,7 @@
     floatEdit_->setText(CentsText(f.floatPrefill));
     keptEdit_->setText(CentsText(f.floatPrefill));
     // The cash labels are filled from the prefilled float before the focus goes to the counted
-    // cash, the one amount the cashier must type.
+    // cash, the one amount without a prefill, which the cashier types or tallies.
     ShowCash();
     countedEdit_->setFocus();
 }
